When a command button or the ClearFilter button is missing, the record command tests pass a null pointer to the mouse click and may crash without naming it. They should fail with a message naming the missing button. The filter test should also distinguish lost records from records left hidden.

Click passes window.CB(index) straight to QTest::mouseClick, and the filter test does the same with the result of findChild for ClearFilter. Both lookups can give a null pointer: the main window documents that CB(9) returns nullptr, and findChild returns null when no child has that name and type. QTest::mouseClick expects a real widget, so a renamed or unbuilt button probably aborts the test program, and the output does not say which button was wanted.

I check the pointer with ASSERT_NE just before each click and put the button's name in the message. ASSERT_NE works inside Click because the function returns void, and there it leaves only Click. A caller that loops over several indices therefore still tries the next one, and the failure already carries the index. EXPECT_NE would not be enough, because execution would continue into the click with the null pointer. In the filter test, ASSERT_NE ends the test, which is reasonable because the one remaining check depends on that click.

The last check has a related weakness. It expects recordCount() to be 4 after the filter is cleared, but recordCount() counts only the shown records. If it gave 3, the failure would not say whether a record was lost or was still filtered out. I therefore check the state before the click as well: recordCount() is 0, since nothing is shown, while totalCount() is 4. A lost record then fails at totalCount(), and a filter that stays on fails at the final check, which gets its own message.

For example, Click(9) hands null to QTest::mouseClick today; with the check it fails with "no command button CB(9) to click" and sends no click. Click(7) on an existing button behaves as before. Without a ClearFilter button, the filter test stops with "no button named ClearFilter to click". No separate test of these failure paths is needed, because the existing tests already go through both clicks.

@@ -47,7 +47,12 @@
   }
   void Click(int index) {
     window.SST()->setCurrentIndex(MF::kGridTab);
-    QTest::mouseClick(window.CB(index), Qt::LeftButton);
+    QPushButton* button = window.CB(index);
+    // QTest::mouseClick needs a widget: a null one could abort the whole test program without
+    // saying which index was asked for. The failure ends only this click, so a caller's loop goes
+    // on to its next index.
+    ASSERT_NE(button, nullptr) << "no command button CB(" << index << ") to click";
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
@@ -154,9 +159,15 @@
     w.window.CB_Click(index);
     EXPECT_EQ(prompts.shown, QStringList{data::kNothingShownToPrint}) << index;
   }
-  QTest::mouseClick(w.window.findChild<QPushButton*>(u"ClearFilter"_qs), Qt::LeftButton);
+  // No record is shown, but all four are still in the list. Checked before the filter is cleared,
+  // so that a lost record and a filter that stays on fail at different checks.
+  EXPECT_EQ(w.window.records().recordCount(), 0);
+  EXPECT_EQ(w.window.records().totalCount(), 4) << "the filter dropped records from the list";
+  auto* clear = w.window.findChild<QPushButton*>(u"ClearFilter"_qs);
+  ASSERT_NE(clear, nullptr) << "no button named ClearFilter to click";
+  QTest::mouseClick(clear, Qt::LeftButton);
   // Clearing the filter brings all four records back, so the filter only hid them.
-  EXPECT_EQ(w.window.records().recordCount(), 4);
+  EXPECT_EQ(w.window.records().recordCount(), 4) << "records are still hidden after ClearFilter";
 }
 
 }  // namespace
